The contact sheet always puts images on a grey checkerboard, or on black for the images that the game adds as light. Neither shows how a sprite's soft edges look against the ground it is drawn on, or how a flare looks over something that is not black. I want --sheet to accept --background RRGGBB, which puts that one colour behind every image on the sheet, with blending and adding of light otherwise as they are. A value that is not six hexadecimal digits should be refused with a message and exit code 2. Without the option, sheets stay unchanged. The usage text should mention it.

The sheet decides what lies behind a pattern pixel in one place, where br, bg and bb are set. If dark is true they are 0. Otherwise they are 120 or 150, depending on which checker square the pixel falls in. Nothing the user passes takes part in that choice, so the sheet can show an image on black or on two greys and on nothing else.

That is a real limit for a preview tool. A checkerboard shows where an image is transparent, but it is poor for judging an edge. A soft outline with a slightly wrong colour hides easily between two greys of 120 and 150, yet it can stand out clearly on green or brown. Additive images have the opposite problem: on black they show only their own colour, so the sheet never shows where adding them to a lit surface burns out to white.

The smallest useful answer is an option that takes one colour. I considered named modes such as a forced checkerboard or a forced black, but black is simply 000000, and a checkerboard behind an additive image tells little. A single RRGGBB value covers the need without a list of words to remember. I call the option --background, because the comment in DrawnAdditively already uses that word for what lies behind an image.

The colour must replace only the base and not the way an image is drawn. The second test on dark chooses between adding and alpha blending, and both branches already work from br, bg and bb. If I put the new case first in the chain that sets those three values, both branches pick it up without any change to their arithmetic. Forcing dark to false when a colour is given would be wrong, because an additive image would then be alpha-blended and would no longer show its light being added.

Take an ordinary pixel with red 200, green 100, blue 40 and alpha 128. Today it becomes 160, 110, 80 on a square of 120, and 175, 125, 95 on a square of 150. With --background 6B7A3C the base is 107, 122, 60 and the same pixel becomes 154, 111, 50, wherever it lies in the pattern. A fully transparent pixel becomes exactly 107, 122, 60, since al is 0 and only the base remains.

Now take an additive pixel of 200, 150, 80. Today it is added to black and comes out as 200, 150, 80. On 6B7A3C the sums are 307, 272 and 140, and Pack clamps them to 255, 255 and 140. That clamping is the burning out I want to be able to see, and it needs no new code, because the additive branch already relies on Pack for it.

The value has to be read strictly. The numeric options here go through std::atoi, which turns nonsense into 0. For a colour, 0 is a perfectly good black, so a typing mistake would quietly give a black sheet that looks intended. ParseBackdrop therefore demands exactly six hexadecimal digits in either case and returns false for anything else, including an empty string. It does not accept a leading #, because an unquoted word starting with # is a comment in a common shell, and supporting it would invite confusion. On failure the option loop prints the offending text and returns 2, the code that the comment above the loop already gives for bad options. A bare --background at the end of the command fails the hasValue test and is handled like any other missing value.

The art library has art::Hex, which splits a 0xRRGGBB number into channels, but its channels run from 0 to 1, while the drawing code works in 0 to 255. I would still have to parse the text and would then have to scale the result back. Shifting the three bytes out directly is shorter and leaves no rounding to think about. I keep the channels as float, because br, bg and bb are float.

One interaction needs a decision: --format 26 passes the image's channels through Quantise4 just before the base is chosen. I leave the given colour out of that. The option exists to show the loss of precision in the image, and the background is not part of the image. If the base were reduced as well, 6B7A3C would come out as a slightly different colour, and a reader comparing the sheet with a known ground colour would be misled. Blended results still show the reduced alpha, because al is computed from the reduced a.

A flag in Backdrop says whether a colour was given. I need it because no colour value can stand for "none": 000000 is a valid request, and it must put ordinary images on black instead of the checkerboard. With the flag false, the chain falls through to the same two cases as today, so a sheet made without the option keeps its pixels. The colour applies only to pattern pixels; the space between patterns and the labels are probably drawn elsewhere in MakeSheet, and I leave them alone.

Several comments stop being true once the base can be any colour. The one above DrawnAdditively ties the function to black and the checkerboard, the one inside it promises the black background, and the two in the drawing branches name black and the checkerboard outright. They should speak of the default, or of the background in general. The comment above the option loop should also list an unreadable colour among the causes of exit code 2, and the usage text should explain the default along with the new option.

A test should pin down the unchanged default first, by comparing a sheet made without the option with one from before. Then it should check a transparent pixel, the half-transparent pixel and the additive pixel above on 6B7A3C, and an ordinary image on 000000 to prove that black counts as given. For parsing, 6b7a3c must equal 6B7A3C, while 6B7A3, 6B7A3C0, 6B7A3G and an empty value must each return 2. Since that return comes inside the option loop, before MakeSheet is called, no PNG is written for a refused colour.

@@ -26,8 +26,11 @@
                "       kestor-assets --list FILE           list key, pattern width, height and count\n"
                "       kestor-assets --sheet FILE.png [--archive data.vtd] [--only PREFIX]\n"
                "                     [--zoom N] [--format 26] [--upright]\n"
-               "                     [--crop X Y W H]\n"
-               "                                           contact sheet of every image\n");
+               "                     [--crop X Y W H] [--background RRGGBB]\n"
+               "                                           contact sheet of every image, on a\n"
+               "                                           checkerboard or, for images the game\n"
+               "                                           adds as light, on black; --background\n"
+               "                                           puts one colour behind them all\n");
 }
 
 // Wall time since the given point in seconds, taken from the monotonic clock so that changes to
@@ -85,10 +88,12 @@
   return 0;
 }
 
-// Images the game draws additively are shown on black, the others on a checkerboard.
+// Images the game draws additively are added to the sheet's background, the others are blended
+// over it. Unless a background colour is given, the former are shown on black and the latter on a
+// checkerboard.
 bool DrawnAdditively(const std::string& key) {
-  // Matched as key prefixes, so any key that begins with one of these words also gets the black
-  // background.
+  // Matched as key prefixes, so any key that begins with one of these words is also treated as
+  // light.
   const char* light[] = {"downfire", "bigfire", "cooling", "flare", "sun", "lensflare", "levelpic"};
   for (const char* l : light)
     if (key.rfind(l, 0) == 0) return true;
@@ -144,8 +149,40 @@
   int X = 0, Y = 0, W = 0, H = 0;
 };
 
+// The colour behind every pattern, channels 0 to 255. While Given is false the sheet uses its
+// default, black or the checkerboard; a flag is needed because black is also a valid choice.
+struct Backdrop {
+  bool Given = false;
+  float R = 0, G = 0, B = 0;
+};
+
+// Reads a colour written as exactly six hexadecimal digits, red first. Anything else returns false
+// and leaves out as it was, so that a typing mistake is not taken for black.
+bool ParseBackdrop(const std::string& text, Backdrop& out) {
+  if (text.size() != 6) return false;
+  uint32_t rgb = 0;
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    rgb = rgb << 4 | uint32_t(digit);
+  }
+  out.Given = true;
+  out.R = float((rgb >> 16) & 0xFF);
+  out.G = float((rgb >> 8) & 0xFF);
+  out.B = float(rgb & 0xFF);
+  return true;
+}
+
 int MakeSheet(const std::string& png, const std::string& archive, const std::string& only,
-              int zoom, int format, bool upright, Crop crop) {
+              int zoom, int format, bool upright, Crop crop, const Backdrop& back) {
   std::vector<ArchiveEntry> list;
   int rc = ArchiveList(archive, list);
   if (rc != arcOk) {
@@ -232,7 +269,10 @@
           // drawing, so the sheet shows that loss of precision.
           if (format == 26) r = Quantise4(r), g = Quantise4(g), b = Quantise4(b), a = Quantise4(a);
           float br, bg, bb;
-          if (dark) {
+          if (back.Given) {
+            // Used exactly as given: format 26 reduces the image, not what lies behind it.
+            br = back.R, bg = back.G, bb = back.B;
+          } else if (dark) {
             br = bg = bb = 0;
           } else {
             // The checker squares are 8 sheet pixels wide, whatever the zoom.
@@ -240,11 +280,11 @@
             br = bg = bb = check ? 120.f : 150.f;
           }
           if (dark) {
-            // Additive images ignore alpha and add their colour to black, which Pack clamps at
-            // 255.
+            // Additive images ignore alpha and add their colour to the background; Pack clamps
+            // the sum at 255.
             s.Put(ox + i, oy + j, Pack(br + float(r), bg + float(g), bb + float(b)));
           } else {
-            // Other images are alpha-blended over the checkerboard.
+            // Other images are alpha-blended over the background.
             const float al = float(a) / 255.f;
             s.Put(ox + i, oy + j, Pack(br * (1 - al) + float(r) * al, bg * (1 - al) + float(g) * al,
                                        bb * (1 - al) + float(b) * al));
@@ -284,8 +324,9 @@
     int zoom = 1, format = 21;
     bool upright = false;
     Crop crop;
-    // Options begin after the output PNG name in args[1]; an unknown option or a missing value
-    // stops with exit code 2.
+    Backdrop back;
+    // Options begin after the output PNG name in args[1]; an unknown option, a missing value or an
+    // unreadable background colour stops with exit code 2.
     for (size_t i = 2; i < args.size(); ++i) {
       const bool hasValue = i + 1 < args.size();
       if (args[i] == "--archive" && hasValue) {
@@ -299,6 +340,14 @@
         crop = {std::atoi(args[i + 1].c_str()), std::atoi(args[i + 2].c_str()),
                 std::atoi(args[i + 3].c_str()), std::atoi(args[i + 4].c_str())};
         i += 4;
+      } else if (args[i] == "--background" && hasValue) {
+        if (!ParseBackdrop(args[++i], back)) {
+          std::fprintf(stderr,
+                       "kestor-assets: --background needs six hexadecimal digits (RRGGBB), not "
+                       "\"%s\"\n",
+                       args[i].c_str());
+          return 2;
+        }
       } else if (args[i] == "--upright") {
         upright = true;
       } else if (args[i] == "--format" && hasValue) {
@@ -315,7 +364,7 @@
       const auto beside = std::filesystem::path(argv[0]).parent_path() / "data.vtd";
       if (archive == "data.vtd" && std::filesystem::exists(beside)) archive = beside.string();
     }
-    return MakeSheet(args[1], archive, only, zoom, format, upright, crop);
+    return MakeSheet(args[1], archive, only, zoom, format, upright, crop, back);
   }
   Usage();
   return 2;
